The flight sound tests always supply a current aircraft, so the documented rule that the mixers do nothing without one goes unchecked. Let a flight test take the aircraft away and bring it back, and check that the engine mix holds still meanwhile.

The `aircraft` source that the fixture installs copies `View()` and always returns true. A test can therefore change what the aircraft is doing, but it cannot say that there is none. `FlightSoundSources` documents that answer: `aircraft` returns false when there is no current aircraft, and the mixers then do nothing. A regression there could rewrite the engine's volume and pitch from meaningless data, and these sources would give a test no way to provoke it.

I want the answer to be a switch that the lambda reads at each call, in the same way as it already reads `View()`. A test could instead install a second set of sources in mid-flight, but it would then have to restore the first set, and the check would also depend on what `SetSources` does while an engine runs. A fixture member, `haveAircraft_`, starts as true for every test and needs no reset in `SetUp`. The lambda has to capture `this` for it, which is safe because the base fixture's `TearDown` replaces the sources before the fixture is destroyed.

The lambda still fills in the view when it answers false. This makes the check stricter, because a mixer that ignored the return value would see the new throttle and act on it. Take a mix at throttle 200 followed by one at 0. With the present source the second call always finds an aircraft, so the mix follows the lever down. With `haveAircraft_` false, the same call must leave the volume of instance 5 and the applied pitch at their values from throttle 200, and the idle layer, instance 10, must stay silent.

The test then sets `haveAircraft_` back to true and calls `MixEngine(0)` again. The pitch must now fall and the idle layer must play, which proves that the missing aircraft held the mix and that the throttle change alone was enough to move it. I limit the test to the engine mixer, since its volume, pitch and layers can be read directly. The wind and the other planes probably deserve similar cases later.

@@ -43,9 +43,10 @@
         FlightSoundSources s;
         // The lambda copies the view at each call, so a test changes View() and the next update
         // sees it without another SetSources.
-        s.aircraft = [](SoundAircraftView* v) {
+        s.aircraft = [this](SoundAircraftView* v) {
+            // Filled in either way, so a mixer that ignores the answer is caught acting on it.
             *v = View();
-            return true;
+            return haveAircraft_;
         };
         s.otherPlanes = [](std::vector<HeardPlane>* out) { *out = Planes(); };
         s.gunFireTick = [] { return 0u; };
@@ -55,6 +56,8 @@
     // The expected volumes are scaled by the current setting; the base fixture makes it 63, the
     // value behind the worked numbers in the tests below.
     int E() const { return g_User.GetEffectsVolume(); }
+    // What the aircraft source answers; false stands for no current aircraft.
+    bool haveAircraft_ = true;
 };
 
 constexpr int kP51D = 2, kP38J = 8, kJu87 = 50, kBf109F = 6;
@@ -234,6 +237,28 @@
     // The throttle stays at 160, so boost is the only thing that can have raised the pitch.
     g_Sound.MixEngine(160);
     EXPECT_GT(g_Sound.AppliedEnginePitch(), plain);
+    g_Sound.StopEngines();
+}
+
+TEST_F(FlightSoundTest, EngineMixHoldsWithoutAnAircraft) {
+    CopyAuthoredSounds();
+    ASSERT_EQ(g_Sound.InitFlight(kP51D, 1, 0), 1);
+    g_Sound.RunEngine(1, -1);
+    View().throttleLever = 200;
+    g_Sound.MixEngine(200);
+    const int volume = g_Sound.Instance(5)->GetVolume();
+    const int32_t pitch = g_Sound.AppliedEnginePitch();
+    haveAircraft_ = false;
+    View().throttleLever = 0;
+    g_Sound.MixEngine(0);
+    EXPECT_EQ(g_Sound.Instance(5)->GetVolume(), volume);
+    EXPECT_EQ(g_Sound.AppliedEnginePitch(), pitch);
+    EXPECT_EQ(g_Sound.InstanceIsPlaying(10), 0);
+    // The same call with the aircraft back does change the mix.
+    haveAircraft_ = true;
+    g_Sound.MixEngine(0);
+    EXPECT_LT(g_Sound.AppliedEnginePitch(), pitch);
+    EXPECT_EQ(g_Sound.InstanceIsPlaying(10), 1);
     g_Sound.StopEngines();
 }
 
